When a program or library of the program folder needs the web engine, the failing check gives the name of the engine's library and the program it started from, but not which file of the folder brings the engine in. With several libraries between them, the reader has to inspect each one by hand. A second library with the same dependency stays hidden too. The failure should give, for each folder file that asks for an engine library, a path from the checked file to it. The walk through the folder also needs a test of its own, on small files made for it.

`NeededFromOutside` starts at one file and follows the names it needs. A name that exists in the same folder goes into `pending` and is read in its turn, and any other name goes into `outside`. The result is a flat `QStringList` of names, so the knowledge of which file asked for a name is gone as soon as the name is stored.

That loss matters only when the test fails, but then it is what the reader needs. The `EXPECT_EQ` on `EngineLibraries(needed)` prints the engine's library names joined with spaces, followed by the program name from the loop. If `mero` reaches the engine through a library of its folder, the message holds the engine name and `mero`, and says nothing of the library in between, which is the file that has to be fixed.

The `seen` set hides a second thing. It holds outside names as well as folder names, so once one library has asked for an engine library, the same request from another library is skipped by the `continue`. Someone who works from the message alone repairs one link and then meets the next one on the following run.

An example makes this concrete. Take a file `program` that needs `libfirst.so`. `libfirst.so` needs `libsecond.so` and `libQt6WebEngineCore.so.6`, and `libsecond.so` needs `libfirst.so`, `libQt6WebEngineCore.so.6` and `libc.so.6`. The present walk returns the two outside names, and the engine text is just `libQt6WebEngineCore.so.6`. Neither `libfirst.so` nor `libsecond.so` appears in it.

I want the same walk to give `program > libfirst.so > libQt6WebEngineCore.so.6` and, on the next line, `program > libfirst.so > libsecond.so > libQt6WebEngineCore.so.6`. Each line ends with the library outside the folder, and the name just before it is the file that asks for it. For a program that links the engine itself the line is short, for example `mero > libQt6WebEngineCore.so.6`.

For the result I choose a `QMap` from the outside name to the list of ways that lead to it. A plain list of path strings would be smaller, but then both the prefix test in `EngineLibraries` and the exact check for `libQt6WebEngineWidgets.so.6` would have to pick the last name out of a string again. With the name as the key, the prefix test looks at the key, and the exact check becomes a `contains` on the map. That check stays as strict as it is today, because the name it looks for begins with the engine prefix anyway.

Inside the walk, a second map, `ways`, holds the way to each folder file that has been found. It takes over the role of `seen` for those files, since a file with a way is a file already queued. Outside names no longer pass through that filter, so each asking file adds its own way under the name. `QSet` then has no use left here, and its include gives way to `QMap`.

I record one way per folder file, the first one found, and not every possible route. Because `pending` is taken from the front, files are visited in order of their distance from the start, so the recorded way is also one of the shortest. Listing all routes could grow quickly where libraries depend on one another, and it would add little, because the file to fix is the one next to the engine and each such file is already listed.

Cycles need care. Today the starting file is not put into `seen`, so a library that needs it back causes it to be read a second time, after which the walk still ends. In the new walk the starting file is the first entry of `ways`, so it is read once. In the example, `libsecond.so` asks for `libfirst.so` again, finds it in `ways`, and nothing new is queued. The starting file is now handled by its name within the folder, like every other entry, and `folder.filePath` turns it back into a path for reading.

The error handling keeps its shape. `NeededLibraries` still sets `error`, the loop still stops at the first one, and the callers still assert that it is empty before they look at the result. The emptiness check on `needed` also carries over, because a map with at least one outside name is non-empty in exactly the cases where the list was.

The messages change in two places. The engine ways are joined with a newline instead of a space, since a way already contains spaces and several of them on one line would be hard to tell apart. The check on `libplatform_web_engine.so` prints the outside names when it fails, as it does now, taken from the map's keys. The question there is which libraries are needed at all, and a full list of ways would bury the answer. The names come out sorted instead of in the order of discovery, which is no loss for a failure text.

The real programs cannot exercise the new output, because a healthy build has no way to the engine for the files in the loop. So the walk needs files of its own. I have the test write minimal 64-bit ELF files into a `QTemporaryDir`: a header, a load segment, a dynamic segment and a string table. Calling a compiler and linker from the test would give more realistic libraries, but it would make the test depend on tools that a machine running it may not have.

The small files should still test the reader honestly. The load segment is therefore placed at address `0x1000` while its file offset is 0, so the string table's address differs from its position in the file and has to be translated through the segment. The dynamic array has eight entries: one for the string table, room for six names, and a zero entry, which is `DT_NULL` and ends the list. The string table begins with a zero byte, as is usual, so the first name sits at offset 1.

The new test should pin down the two lines from the example exactly, including their order. That covers the longer chain, the second asking file and the cycle in one case. It should also check that the map holds two outside names, the engine library and `libc.so.6`. This shows that the C library is collected by the walk and left out only by `EngineLibraries`. The existing expectations for the real programs and for the document module stay in force beside it.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -80,30 +81,36 @@
 }
 
 // What the file and, through them, the libraries of its folder need: the
-// names outside the folder, each once.
-QStringList NeededFromOutside(const QString& path, QString& error) {
+// names outside the folder, each with the ways to it. A way is the names
+// of the files from the first one to the one that asks, then the name
+// asked for; there is one way for each file that asks.
+QMap<QString, QStringList> NeededFromOutside(const QString& path, QString& error) {
   const QDir folder = QFileInfo(path).dir();
-  QStringList outside;
-  QSet<QString> seen;
-  QStringList pending{path};
+  const QString first = QFileInfo(path).fileName();
+  QMap<QString, QStringList> outside;
+  // The way to each file of the folder found so far.
+  QMap<QString, QString> ways{{first, first}};
+  QStringList pending{first};
   while (!pending.isEmpty() && error.isEmpty()) {
     const QString next = pending.takeFirst();
-    for (const QString& name : NeededLibraries(next, error)) {
-      if (seen.contains(name)) continue;
-      seen.insert(name);
-      if (folder.exists(name))
-        pending << folder.filePath(name);
-      else
-        outside << name;
+    for (const QString& name : NeededLibraries(folder.filePath(next), error)) {
+      const QString way = ways.value(next) + QStringLiteral(" > ") + name;
+      if (!folder.exists(name)) {
+        outside[name] << way;
+      } else if (!ways.contains(name)) {
+        ways.insert(name, way);
+        pending << name;
+      }
     }
   }
   return outside;
 }
 
-QStringList EngineLibraries(const QStringList& names) {
+// The ways among them that lead to a library of the web engine.
+QStringList EngineLibraries(const QMap<QString, QStringList>& outside) {
   QStringList engine;
-  for (const QString& name : names)
-    if (name.startsWith(QLatin1String("libQt6WebEngine"))) engine << name;
+  for (auto it = outside.begin(); it != outside.end(); ++it)
+    if (it.key().startsWith(QLatin1String("libQt6WebEngine"))) engine << it.value();
   return engine;
 }
 
@@ -116,17 +123,76 @@
   for (const char* name : {"mero", "zevraster", "regsvr32", "ZevActiveFormProj1.so", "libzevv.so",
                            "libzevv_clipboard.so"}) {
     QString error;
-    const QStringList needed = NeededFromOutside(folder.filePath(QLatin1String(name)), error);
+    const QMap<QString, QStringList> needed =
+        NeededFromOutside(folder.filePath(QLatin1String(name)), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(needed.isEmpty()) << name;
-    EXPECT_EQ(EngineLibraries(needed).join(u' ').toStdString(), "") << name;
+    EXPECT_EQ(EngineLibraries(needed).join(u'\n').toStdString(), "") << name;
   }
   QString error;
-  const QStringList module =
+  const QMap<QString, QStringList> module =
       NeededFromOutside(folder.filePath(QStringLiteral("libplatform_web_engine.so")), error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  EXPECT_TRUE(EngineLibraries(module).contains(QStringLiteral("libQt6WebEngineWidgets.so.6")))
-      << module.join(u' ').toStdString();
+  EXPECT_TRUE(module.contains(QStringLiteral("libQt6WebEngineWidgets.so.6")))
+      << module.keys().join(u' ').toStdString();
+}
+
+// Writes a 64-bit ELF file that holds nothing but the names it needs, six
+// at most.
+bool WriteLibrary(const QString& path, const QStringList& needed) {
+  // Not the offset in the file, so that the reader has to translate it.
+  constexpr Elf64_Addr kLoadedAt = 0x1000;
+  struct {
+    Elf64_Ehdr header;
+    Elf64_Phdr segments[2];
+    Elf64_Dyn entries[8];  // the string table, the names, DT_NULL
+  } image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_phoff = sizeof image.header;
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  image.entries[0].d_tag = DT_STRTAB;
+  image.entries[0].d_un.d_ptr = kLoadedAt + sizeof image;
+  QByteArray strings(1, '\0');
+  Elf64_Dyn* entry = image.entries;
+  for (const QString& name : needed) {
+    ++entry;
+    entry->d_tag = DT_NEEDED;
+    entry->d_un.d_val = static_cast<Elf64_Xword>(strings.size());
+    strings.append(name.toLatin1()).append('\0');
+  }
+  image.segments[0].p_type = PT_LOAD;
+  image.segments[0].p_vaddr = kLoadedAt;
+  image.segments[0].p_filesz = sizeof image + static_cast<size_t>(strings.size());
+  image.segments[1].p_type = PT_DYNAMIC;
+  image.segments[1].p_offset = sizeof image.header + sizeof image.segments;
+  image.segments[1].p_filesz = sizeof image.entries;
+  const QByteArray bytes =
+      QByteArray(reinterpret_cast<const char*>(&image), sizeof image) + strings;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The walk gives a way to the engine for each file that asks for it, and
+// ends where the libraries of the folder need one another.
+TEST(ProgramLibraries, TheWalkGivesAWayForEachFileThatAsks) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString program = folder.filePath(QStringLiteral("program"));
+  const QString first = QStringLiteral("libfirst.so");
+  const QString second = QStringLiteral("libsecond.so");
+  const QString engine = QStringLiteral("libQt6WebEngineCore.so.6");
+  ASSERT_TRUE(WriteLibrary(program, {first}));
+  ASSERT_TRUE(WriteLibrary(folder.filePath(first), {second, engine}));
+  ASSERT_TRUE(WriteLibrary(folder.filePath(second), {first, engine, QStringLiteral("libc.so.6")}));
+  QString error;
+  const QMap<QString, QStringList> needed = NeededFromOutside(program, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(needed.size(), 2);
+  EXPECT_EQ(EngineLibraries(needed).join(u'\n').toStdString(),
+            "program > libfirst.so > libQt6WebEngineCore.so.6\n"
+            "program > libfirst.so > libsecond.so > libQt6WebEngineCore.so.6");
 }
 
 }  // namespace program_libraries_test
